The update exchange tests judge a copy almost entirely by its version number. A copy that lost its solver or a program's executable bit during an interrupted exchange, recovery or way back would still pass in most of them. The tests for these cut-short moments should check that the version left in place, and the old one kept beside it, still hold exactly what they held before. Three more cases should be covered: a removal of the old version that ends part way, a way back that fails between its two steps, and an exchange whose staged version has vanished.

These tests exist to show that an installation survives being cut short at any step, yet their main evidence is the version. `installed()` returns `UpdateInstaller::version(root_)`, and the old copy is judged by `UpdateInstaller::version(previous_)`. Both values come from what the copy says about itself. They say nothing about the programs and solvers that lie next to that information.

The gap is easy to see with one example. Suppose an exchange left `root_` with its version information intact but without `libexec/ostrella/SU2_CFD`. In `exchangeElsewhere`, `installed()` still gives "1.1.0" and the version of `previous_` still gives "1.0.0", so both assertions pass. `TheWayBack` does read that one solver and compares it with "a solver", but this covers a single file on a single path.

What I want instead is a comparison of whole trees. `contentsOf` walks a folder and returns a map from relative path to a description: a folder, a link with its target, or a file with its bytes. In the example above, the expected map has an entry for `libexec/ostrella/SU2_CFD` and the actual one does not, so `EXPECT_EQ` fails and prints both maps. If the file is there with other bytes, the key matches and the value differs.

I also record whether a file is executable by its owner. An exchange should be a matter of renames, so the bit should survive. A program that has lost it cannot be started even though its bytes are right. I do not record the remaining permission bits, because the reference for the new version is itself a copy made by the test, and folder modes there depend on the umask. With the owner's bit alone, the comparison stays independent of the machine's settings.

Links need care in the walk. `is_directory()` and `status()` on a directory entry follow a link, so `is_symlink()` has to be asked first. Otherwise a link would be described by what it leads to, and a changed target could go unnoticed. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the copy either.

The next question is where the expected contents come from. For 1.0.0 this is simple: the base fixture creates the copy in its constructor, so a member of the derived fixture can read `root_` before any test body runs. That reading stays in the parent's memory and is unaffected by whatever a forked child does later.

For 1.1.0 it is harder, because the staging often happens in a child process that exits. A map built there dies with the child. Building the reference with `makeCopy` would be shorter, but it would rest the check on `makeCopy` and an unpacked archive agreeing in every detail, which is a different question. I prefer to copy `work_ / "ready"` right after staging, since that folder is what the exchange moves into place. The copy goes to `directory_`, outside the folder that `beside()` lists, so the checks on neighbouring names are not disturbed.

`stageAndKeep` therefore stages and then copies, and `expectWhole` picks the reference by version. It first asserts that the reference is not empty. `contentsOf` returns an empty map for a missing folder, so without that assertion a forgotten copy and a missing installation would compare as equal. With it, such a mistake in a test is a failure and not a silent pass.

Putting the comparison into `exchangeElsewhere` and `expectSettled` gives most of the benefit, because many tests go through them. `expectSettled` already performs a further update to 2.0. There I can check the present version after `recover`, `discard` and the staging, then that the new `root_` equals what was staged as 2.0, and finally that `previous_` holds the version that was replaced. This works for both versions that the function is given, provided that the test ending at 1.1.0 has kept its staged copy.

The interruptions between two steps deserve checks of their own, before recovery hides the state. In the two-step exchange, `root_` is absent at that moment, so the old version must lie whole in `previous_` and the new one must still lie whole in `work_ / "ready"`. In the one-step exchange, the old version must be whole in `previous_` after `recover`. For the interrupted way back, I check 1.0.0 in `root_` or in `previous_`, according to the parameter. I do not assert where 1.1.0 lies then, since nothing in the interface promises that. In the test where 1.1.0 fails twice, I compare `root_` as soon as `startInstead` names its program, because that is the copy the process is about to become.

`EndedWhileTheOldVersionWasRemoved` moves the complete old version to `obsolete`, which models an end before the first file is deleted. A real removal can also stop later. A second case deletes `libexec` from `obsolete` and expects the same outcome: no failed version, nothing to start instead, and a settled 1.1.0. I expect this to hold because the remainder only has to be deleted, though it does rest on recovery not demanding a complete obsolete copy.

The exchange that fails half way has a test, but the way back that fails half way has none, although the interface promises that `rollBack` throws with the new version in its place. One installer can do both directions if `halfWay` acts only once a flag is set. Deleting `previous_` between the steps leaves the second step nothing to move. I expect only the common beginning of a refusal there, because the interface promises the type of the error and not its wording. The important part is that `root_` again equals what was staged.

The last case removes `work_ / "ready"` after staging and before the exchange. This differs from removing it half way, because no step has been taken yet. The interface says that `exchange` refuses where nothing is staged any more and that the installed version stays as before. The test pins down the refusal, the absence of `previous_` and the unchanged contents of 1.0.0, both in one step and in two.

All existing checks stay, including the direct one on the solver, since a version mismatch gives a shorter message than two maps. The cost is that each test reads a few tiny files more, which should hardly matter because the copies are made as small as can be. `<map>`, `<string>` and `<system_error>` become direct includes because the helper uses them itself. No production code has to change for any of this, and if one of the comparisons does fail, I would look at the installer before relaxing the test.

@@ -3,6 +3,9 @@
 #include "Platform/PackageUse.h"
 #include "Update/InstallerFixture.h"
 
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +14,29 @@
 using namespace ostrella::test;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+/// What lies in a copy, by its path there: a file with its bytes, a link with where it leads.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything in the folder `copy`, at any depth; empty where there is no such folder.
+Contents contentsOf(const fs::path& copy) {
+    Contents contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(copy, missing)) {
+        std::string& what = contents[entry.path().lexically_relative(copy).string()];
+        // The link comes first, since the other questions are answered for what it leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            // A program that has lost this right has its bytes still, and does not start.
+            const fs::perms right = entry.status().permissions() & fs::perms::owner_exec;
+            what = (right != fs::perms::none ? "program: " : "file: ") + readFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 /// Both ways: in one step of the file system, and in two.
 class UpdateExchangeTest : public InstallerFixture, public testing::WithParamInterface<bool> {
@@ -22,18 +48,38 @@
             {.atomically = GetParam(), .halfWay = std::move(halfWay), .timers = &timers_});
     }
 
+    /// Stages version 1.1.0 and keeps a second copy of it, for expectWhole.
+    void stageAndKeep(UpdateInstaller& installer) {
+        stage(installer);
+        // On the disk and not in memory, because the process that stages is often a forked child
+        // that ends. Not in the folder of root_, where beside() would find it.
+        fs::copy(work_ / "ready", staged_,
+            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    /// The folder `copy` holds all of a version and nothing else. `version` is 1.0.0, or 1.1.0
+    /// once stageAndKeep has run.
+    void expectWhole(const fs::path& copy, const std::string& version) {
+        const Contents expected = version == "1.0.0" ? old_ : contentsOf(staged_);
+        ASSERT_FALSE(expected.empty()) << "nothing was kept of " << version;
+        EXPECT_EQ(contentsOf(copy), expected)
+            << copy.string() << " is not " << version << " as it was";
+    }
+
     /// Version 1.1.0 in place, not come up yet, by a process that has ended.
     void exchangeElsewhere() {
         // The exchange runs in a forked child that exits right after, so the parent sees what a
         // process leaves that ends before the new version has started and confirmed itself.
         inProcessThatEnds([this] {
             UpdateInstaller other = subject();
-            stage(other);
+            stageAndKeep(other);
             other.exchange();
             endProcess();
         });
         ASSERT_EQ(installed(), "1.1.0");
         ASSERT_EQ(UpdateInstaller::version(previous_), "1.0.0");
+        expectWhole(root_, "1.1.0");
+        expectWhole(previous_, "1.0.0");
     }
 
     /// Nothing is left to do, and another update can begin.
@@ -50,9 +96,19 @@
         EXPECT_EQ(beside(), Names{"ostrella"});
         makeArchive(archive_, copyEntries("2.0"));
         next.stage(archive_, item("2.0"), version);
+        // Neither recover nor discard nor the staging has touched a file of what is in place.
+        expectWhole(root_, version);
+        const Contents following = contentsOf(work_ / "ready");
         next.exchange();
         EXPECT_EQ(installed(), "2.0");
-    }
+        EXPECT_EQ(contentsOf(root_), following);
+        expectWhole(previous_, version);
+    }
+
+    /// Version 1.0.0 as the fixture has installed it, read before any test begins.
+    const Contents old_ = contentsOf(root_);
+    /// Where stageAndKeep puts its copy of version 1.1.0.
+    const fs::path staged_ = directory_.path() / "staged";
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, UpdateExchangeTest, testing::Bool(),
@@ -194,6 +250,7 @@
     EXPECT_EQ(installed(), "1.0.0");
     EXPECT_FALSE(fs::exists(previous_));
     EXPECT_EQ(readFile(root_ / "libexec/ostrella/SU2_CFD"), "a solver");
+    expectWhole(root_, "1.0.0");
 
     UpdateInstaller next = subject();
     const auto recovery = next.recover();
@@ -229,6 +286,8 @@
     const auto second = subject().recover();
     EXPECT_EQ(second.failedVersion, "1.1.0");
     EXPECT_EQ(second.startInstead, root_ / "bin/ostrella");
+    // The process becomes that program at once, so all of its copy has to be there by now.
+    expectWhole(root_, "1.0.0");
 
     // The version before, which that process becomes, is the one to tell of it.
     const auto third = subject().recover();
@@ -257,7 +316,7 @@
         // halfWay ends the child in both ways; without it the child would reach
         // _exit(EXIT_FAILURE) and the fixture would fail.
         UpdateInstaller other = subject(endProcess);
-        stage(other);
+        stageAndKeep(other);
         other.exchange();
     });
     // In one step the exchange is already whole and 1.1.0 can be confirmed. In two steps root_ is
@@ -268,11 +327,15 @@
         auto recovery = next.recover();
         EXPECT_FALSE(recovery.startInstead);
         EXPECT_EQ(UpdateInstaller::version(previous_), "1.0.0");
+        expectWhole(previous_, "1.0.0");
         EXPECT_TRUE(next.confirmStarted("1.1.0", std::move(recovery.claim)));
         next.removePrevious();
         expectSettled("1.1.0");
     } else {
         // Nothing is where it was: only the old version can be started, from where it lies now.
+        // Both versions are whole all the same, each in the place that the first step left it.
+        expectWhole(previous_, "1.0.0");
+        expectWhole(work_ / "ready", "1.1.0");
         ASSERT_FALSE(fs::exists(root_));
         const auto recovery = UpdateInstaller(previous_).recover();
         EXPECT_EQ(recovery.startInstead, root_ / "bin/ostrella");
@@ -286,9 +349,11 @@
     inProcessThatEnds([this] { subject(endProcess).rollBack(); });
     if (GetParam()) {
         EXPECT_EQ(installed(), "1.0.0");
+        expectWhole(root_, "1.0.0");
         EXPECT_EQ(subject().recover().failedVersion, "1.1.0");
     } else {
         ASSERT_FALSE(fs::exists(root_));
+        expectWhole(previous_, "1.0.0");
         const auto recovery = UpdateInstaller(previous_).recover();
         EXPECT_EQ(recovery.startInstead, root_ / "bin/ostrella");
     }
@@ -319,6 +384,19 @@
     expectSettled("1.1.0");
 }
 
+TEST_P(UpdateExchangeTest, EndedInTheMiddleOfRemovingTheOldVersion) {
+    exchangeElsewhere();
+    // Here the removal had come further: the old version is put aside, and some of its files are
+    // gone already. The rest goes too, and 1.1.0 is neither blamed nor touched.
+    fs::rename(previous_, work_ / "obsolete");
+    fs::remove_all(work_ / "obsolete/libexec");
+    const auto recovery = subject().recover();
+    EXPECT_EQ(recovery.failedVersion, "");
+    EXPECT_FALSE(recovery.startInstead);
+    expectWhole(root_, "1.1.0");
+    expectSettled("1.1.0");
+}
+
 TEST_P(UpdateExchangeTest, ARecordOfRubbishIsNone) {
     // A line of 100'000 bytes, and a folder where the record belongs, both count as no record:
     // nothing is started instead and 1.0.0 stays.
@@ -331,7 +409,40 @@
     EXPECT_EQ(installed(), "1.0.0");
 }
 
+TEST_P(UpdateExchangeTest, WithoutTheStagedVersionTheInstalledOneStays) {
+    UpdateInstaller subject = this->subject();
+    stage(subject);
+    // Somebody clears the staged version away before the exchange has taken any step.
+    fs::remove_all(work_ / "ready");
+    EXPECT_THAT(InstallerFixture::refusal([&] { subject.exchange(); }),
+        StartsWith("Update refused · "));
+    EXPECT_EQ(installed(), "1.0.0");
+    EXPECT_FALSE(fs::exists(previous_));
+    expectWhole(root_, "1.0.0");
+}
+
+TEST_F(InstallerFixture, AWayBackThatFailsHalfWayIsUndone) {
+    // The same installer goes both ways, so halfWay spoils only the second one: with previous_
+    // gone there is nothing to put in the place of 1.1.0, which has been moved away by then and
+    // must return.
+    bool goingBack = false;
+    UpdateInstaller subject = installer({.atomically = false, .halfWay = [this, &goingBack] {
+        if (goingBack) {
+            fs::remove_all(previous_);
+        }
+    }});
+    stage(subject);
+    const Contents staged = contentsOf(work_ / "ready");
+    subject.exchange();
+    ASSERT_EQ(installed(), "1.1.0");
+    goingBack = true;
+    EXPECT_THAT(refusal([&] { subject.rollBack(); }), StartsWith("Update refused · "));
+    EXPECT_EQ(installed(), "1.1.0");
+    EXPECT_EQ(contentsOf(root_), staged);
+}
+
 TEST_F(InstallerFixture, AnExchangeThatFailsHalfWayIsUndone) {
+    const Contents old = contentsOf(root_);
     // Only the two-step way has a middle. Removing work_/ready there makes the second rename fail,
     // and exchange undoes the first step.
     UpdateInstaller subject =
@@ -341,6 +452,7 @@
         refusal([&] { subject.exchange(); }), StartsWith("Update refused · Cannot rename "));
     EXPECT_EQ(installed(), "1.0.0");
     EXPECT_FALSE(fs::exists(previous_));
+    EXPECT_EQ(contentsOf(root_), old);
     subject.discard();
     EXPECT_EQ(beside(), Names{"ostrella"});
 }
